The range scene in the frame benchmark always carries 400 glyph quads and 300 raindrops a second, so it cannot show how the frame's cost grows with text or with particles, or what the range costs without them. I want to set both amounts from the command line with `--glyphs N` and `--rain N`, each a whole number from 0 to 10000. A bad value should stop the program with a message. Results should also report the glyph count and the drops alive at the end. Without the options, the scene must stay as it is today.

The scene's two variable loads are fixed in the source today. `kGlyphs` is a constant of 400 that bounds the glyph loop of the overlay, and the rain emitter gets a literal `rateOverTime` of 300. The window size already comes from the command line through `TakeWindowSize`, so pixel load can be varied between runs, but the text and the particles cannot. To learn what one more line of text or a heavier shower costs, somebody has to change the source and rebuild.

That matters because these two loads behave differently from the meshes. The renderer sends the interface up as one upload and the particles as part of one vertex upload per camera, so their cost is mostly vertex building, upload and blending rather than draw calls. A single operating point says little about that. Two or three points along each axis give a slope, and a zero gives the cost of the range on its own.

The obvious alternative is more benchmark arguments next to 0, 1 and 2, for example a range without rain and a range without text. I decide against that. Every new argument lengthens a plain run, and it still offers only the amounts chosen in advance. It would also change which scene runs last, and so probably which frame is left in the file named by `PW_BENCH_SCREENSHOT`. Options leave a plain run with the same scenes in the same order.

Environment variables would also work, since the screenshot already uses one. But the load changes the measured numbers, just as the window size does, and the window size is an option. I therefore follow the same conventions: `--glyphs N` and `--glyphs=N` are both accepted, the option is taken out of `argv` before `benchmark::Initialize` reads it, and a bad value makes `main` return 2. Both options are read before `benchwindow::Shared(size)`, so a typing mistake is reported without opening a window first.

The values have to reach a function that receives only a `benchmark::State`, so I keep them in a small `Load` struct at file scope, filled by `main` before any benchmark runs. Its defaults are 400 and 300, which are today's numbers. `TakeCount` does the parsing for both options, because they differ only in name and destination.

I parse with `std::from_chars` and require it to consume the whole string. So `--glyphs 12x`, `--rain=` and `--rain -5` are all refused with a message naming the option, the accepted limits and the rejected text. `--glyphs` as the very last argument has no value to read, so `TakeCount` leaves it in `argv`, and `ReportUnrecognizedArguments` then rejects it. A longer name that merely begins with `--rain` is not mistaken for the option, because the character after the name must be the end of the string or an equals sign.

The upper limit of 10000 is a deliberate choice. It is 25 times today's glyph count and more than 30 times today's rain, which is plenty for a slope. It also keeps each load at 40000 quad corners or about that, a modest amount for one vertex upload. A mistyped extra digit is refused instead of producing a run that seems to hang.

More rain needs more than a higher rate. `ParticleEmitter` has a `maxParticles` of 1000 by default, and each drop lives exactly one second, so the number alive settles near the rate. With a rate of 2000 and nothing else changed, the emitter would probably stop at 1000 drops and the measurement would describe half the load that was asked for. I set the limit to the larger of its default and twice the rate. At 300 that is the larger of 1000 and 600, so it stays at 1000 as now; at 2000 it becomes 4000.

For zero rain I prefer to create no emitter at all, so that the run really is the range without rain and not the range with an idle component. This is the main reason the rain setup moves into its own function, `AddRain`, which returns early for zero. It is called at the same point of `BuildRange` where the rain object is built today. With the default rate it sets the same position, lifetime, velocity, box, size and colour.

More glyphs need a change to the layout as well. Glyph `g` sits at x = 30 + 14 * (g % 80) and y = 680 - 20 * (g / 80). Glyph 399 is in column 79 of row 4, at x 1136 and y 600, which is fine. Glyph 2800 would be the first of row 35, at y -20, and since a glyph is 16 pixels high it would lie wholly below the screen. From there on, extra glyphs would cost vertices but no pixels, and the curve would bend for a reason that has nothing to do with text.

So the row wraps after `kGlyphRows`, which is 35: rows 0 to 34 run from y 680 down to y 0. Glyph 2800 now lands in row 0 at y 680, over the first line. The overlap looks untidy, but every glyph is still blended, which is what the benchmark needs. For any `g` below 2800 the wrap does nothing, so glyph 399 stays at x 1136 and y 600. The positions remain fixed in pixels and suited to the default 720-pixel height, as they are now.

`--glyphs 0` skips the glyph loop but keeps the panel's rectangle, which is added before it. I think that is right, because the option is about text. One plain quad remains, and the comment on the `Load` field says so.

Results also have to say which load they were measured with, otherwise two saved outputs cannot be told apart. I report `glyphs` as the amount used by the range scene and 0 for the other two arguments. `raindrops` is the emitter's live particle count after the last frame, or 0 when there is no emitter. A live count is more honest than repeating the requested rate, because it would reveal an emitter that stops short. Every run reports both counters, so the runs keep the same set of columns. These two extra counters are the one thing that people who use no option will notice.

There is no natural unit test for a benchmark program, so I would check it by running it. Without options, the range run should report 400 glyphs and, once a full simulated second has passed, about 300 drops; at a step of 1/60 s that takes 60 frames. With `--rain 2000` the drop count should settle near 2000 and not at 1000. With `--glyphs 0 --rain 0` both counters should be 0 while `scene_triangles` stays as it was, because neither load contributes a `MeshRenderer`. Finally, `--glyphs 10001` should print the message and exit with 2.

@@ -4,12 +4,20 @@
 // comparison, an empty frame). Needs a
 // display or SDL's offscreen driver (SDL_VIDEODRIVER=offscreen); reports
 // frames per second. PW_BENCH_SCREENSHOT=FILE also saves the last frame.
+// `--glyphs N` and `--rain N` set the range's glyph quads (400) and its
+// raindrops per second (300), from 0 to 10000: to see how the frame's cost
+// grows with text or with particles, or what the range costs without them.
 //
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen build/release/bench/bench_render_frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench_window.hpp"
 
@@ -32,7 +40,50 @@
 using pw::MeshBuilder;
 using pw::Vector3;
 
-constexpr int kGlyphs = 400;
+// The text's layout: the last of these rows ends at the bottom of the screen.
+constexpr int kGlyphColumns = 80;
+constexpr int kGlyphRows = 35;
+
+// The most that --glyphs and --rain take.
+constexpr int kMaxCount = 10000;
+
+// The range scene's variable loads, set from the command line by main.
+struct Load {
+    int glyphs = 400;  // quads of text; the panel behind them is always there
+    int rain = 300;    // drops per second; 0 makes no emitter
+};
+Load sceneLoad;
+
+// Reads and removes "NAME N" or "NAME=N" (`name` with its dashes); false,
+// with a message, on a bad value.
+bool TakeCount(int& argc, char** argv, const char* name, int& count) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* value = nullptr;
+        int used = 0;
+        if (argv[i][length] == '\0' && i + 1 < argc) {
+            value = argv[i + 1];
+            used = 2;
+        } else if (argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+            used = 1;
+        }
+        if (!value) continue;
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, count);
+        if (error != std::errc{} || stop != end || count < 0 || count > kMaxCount) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d, not '%s'\n", name,
+                         kMaxCount, value);
+            return false;
+        }
+        for (int j = i; j + used < argc; ++j)
+            argv[j] = argv[j + used];
+        argc -= used;
+        --i;
+    }
+    return true;
+}
 
 void Place(pw::World& world, std::shared_ptr<const pw::Mesh> mesh,
            std::shared_ptr<pw::Material> material, Vector3 at, Vector3 euler = {}) {
@@ -40,6 +91,24 @@
     o->transform().SetPosition(at);
     o->transform().SetEulerAngles(euler);
     o->AddComponent<pw::MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// Rain over the range. Each drop lives one second, so about `perSecond` of
+// them are in the air at a time.
+void AddRain(pw::World& world, int perSecond) {
+    if (perSecond == 0) return;
+    auto rain = world.CreateObject("rain");
+    rain->transform().SetPosition({0, 8, 10});
+    auto emitter = rain->AddComponent<pw::ParticleEmitter>();
+    emitter->rateOverTime = static_cast<float>(perSecond);
+    // Room for every drop, so that the emitter's limit never thins the rain.
+    emitter->maxParticles = std::max(emitter->maxParticles, 2 * perSecond);
+    emitter->lifetime = {1, 1};
+    emitter->velocityMode = pw::ParticleEmitter::VelocityMode::World;
+    emitter->startVelocity = {0, -9, 0};
+    emitter->spawnBox = {20, 0, 20};
+    emitter->startSize = {0.03f, 0.05f};
+    emitter->startColor = emitter->endColor = Color{0.8f, 0.85f, 0.95f, 0.6f};
 }
 
 // Returns the scene's triangle count.
@@ -77,16 +146,7 @@
     Place(world, MeshBuilder::Sphere(0.3f, 16), pw::Material::Lit({0.2f, 0.5f, 0.15f}),
           {2, 0.3f, 6});
 
-    auto rain = world.CreateObject("rain");
-    rain->transform().SetPosition({0, 8, 10});
-    auto emitter = rain->AddComponent<pw::ParticleEmitter>();
-    emitter->rateOverTime = 300;
-    emitter->lifetime = {1, 1};
-    emitter->velocityMode = pw::ParticleEmitter::VelocityMode::World;
-    emitter->startVelocity = {0, -9, 0};
-    emitter->spawnBox = {20, 0, 20};
-    emitter->startSize = {0.03f, 0.05f};
-    emitter->startColor = emitter->endColor = Color{0.8f, 0.85f, 0.95f, 0.6f};
+    AddRain(world, sceneLoad.rain);
 
     long triangles = 0;
     for (const auto& o : world.objects()) {
@@ -107,8 +167,12 @@
     auto& list = world.Service<pw::DrawList2D>();
     list.Clear();
     list.AddRect({20, 600, 400, 100}, Color{0, 0, 0, 0.5f});
-    for (int g = 0; g < kGlyphs; ++g) {
-        const float x = 30.0f + 14.0f * (g % 80), y = 680.0f - 20.0f * (g / 80);
+    // After the last row the text starts again at the top, over the first
+    // lines: a glyph below the screen would cost no pixels.
+    for (int g = 0; g < sceneLoad.glyphs; ++g) {
+        const int column = g % kGlyphColumns;
+        const int row = (g / kGlyphColumns) % kGlyphRows;
+        const float x = 30.0f + 14.0f * column, y = 680.0f - 20.0f * row;
         const float u = 0.0625f * (g % 16), v = 0.0625f * ((g / 16) % 16);
         list.AddRect({x, y, 12, 16}, Color::white(), font, u, v, u + 0.0625f, v + 0.0625f);
     }
@@ -149,6 +213,13 @@
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
         state.counters["scene_triangles"] = static_cast<double>(triangles);
+        // The loads as they ran: the range's glyphs, and the drops alive after
+        // the last frame. Zero, not absent, in the scenes that have none.
+        int raindrops = 0;
+        if (auto rain = world.FindComponent<pw::ParticleEmitter>())
+            raindrops = rain->particleCount();
+        state.counters["glyphs"] = state.range(0) == 1 ? sceneLoad.glyphs : 0;
+        state.counters["raindrops"] = raindrops;
         state.counters["draw_calls"] = renderer->stats().drawCalls;
         state.counters["drawn_triangles"] = static_cast<double>(renderer->stats().triangles);
         if (const char* shot = std::getenv("PW_BENCH_SCREENSHOT")) renderer->SaveScreenshot(shot);
@@ -167,6 +238,8 @@
 int main(int argc, char** argv) {
     benchwindow::Size size;
     if (!benchwindow::TakeWindowSize(argc, argv, size)) return 2;
+    if (!TakeCount(argc, argv, "--glyphs", sceneLoad.glyphs)) return 2;
+    if (!TakeCount(argc, argv, "--rain", sceneLoad.rain)) return 2;
     benchwindow::Shared(size);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
